The prize list fuzz target hands its raw bytes to the list check as text, and random bytes rarely spell a valid ticket line, so most runs probably never count a prize. When a list does reach the counting comparison, its counts are only held against `tallyHits`, which the list check probably uses itself, so a counting mistake could pass on both sides. I want any input long enough for a bet to also exercise an acceptable list of valid tickets, and accepted lists of readable bets to be held against an independent count. The existing checks must stay.

The target decodes the fuzzer's bytes as UTF-8 and gives the resulting text to `PrizeCheck::checkList` for draw 2007001. That is right for the refusal side, because pasted garbage is what a list box receives. It is a poor way to reach the counting, though. A bet line has 19 or 20 characters, with two-digit balls and blanks in fixed positions, and a mutating fuzzer without a good corpus has to stumble on that whole shape before one ticket is counted.

The second weakness is what the counts are compared with. The final check grades `PrizeCheck::tallyHits(bets, draw.value)` and expects the result to equal `check.counts`. `checkList` very probably goes through the same tally and the same `findDraw`, so the comparison shows that two routes agree, not that either is right. If the tally missed a red, or the draw's balls were read wrongly, both sides would most likely be wrong in the same way and the run would continue.

I therefore want two things: bets built directly from the input bytes, and a count that shares neither the tally nor the draw lookup. For the bets, seven bytes give six reds and a blue, each reduced into its range from `Game`. A repeated red moves on to the next free ball, wrapping from 33 to 1, so the reds are always distinct. I keep them ascending, because whether the list check accepts reds in any order is not something this target should assert by accident. `outputLine` then writes each bet in the form the prize check takes, and the joined list must be accepted. A seed corpus of valid lines would help too, but it would not guarantee that an arbitrary input reaches the counting.

For the reference count I write the stored draw's balls out again: reds 3, 9, 14, 22, 27, 31 and blue 7, the balls of the draw this target stores. Taking them from `findDraw` would be shorter, but a misread ball would then spoil both sides equally. Each bet's reds are looked up one by one, and the grade comes from `PrizeRules::gradeFor` with 福运奖 not in force, which is correct for a 2007 draw. The grade table stays shared on purpose: it is the rule itself, and copying it here would only create a second table to maintain.

Take seven bytes with the values 2, 8, 13, 21, 26, 30 and 6. As text they are control characters, far too short for a ticket line, so today they cannot lead to a counted bet. Read as a bet, they become 03 09 14 22 27 31 with blue 07, which hits everything, and the list check must report exactly one first prize. Seven zero bytes exercise the repeat rule instead: the reds become 1 to 6 and the blue 1, only red 3 hits, and every count must be zero.

Some edges need care. An input shorter than seven bytes makes no bet, and I skip the built list then, because what the check answers to an empty list is a separate question. Leftover bytes after the last full group of seven are ignored. The built list has to be examined before the raw text, since that part of the target can finish early on text that is refused or does not parse, and the new check should not depend on it. The cost is a second `checkList` call for most inputs, which is acceptable for an in-memory history.

The raw text keeps its present path and its checks. Where its lines all parse into bets, `check.counts` must now also equal the independent count, next to the existing comparison with the graded tally. Keeping both is useful: if only the independent one fails, the fault probably lies in code that both routes share, while a failure of the tally comparison points to the two routes having drifted apart.

@@ -1,12 +1,15 @@
 // The prize check's list box: ticket lines typed or pasted by the user, checked against a
 // stored draw. A refused list reports no prize at all; an accepted one never counts more
 // prizes than it has lines, and lines in the output form count as the bet list check does.
+// Bets made out of the same bytes are always accepted in the output form, and the counts
+// agree with a count taken bet by bet.
 #include "FuzzSupport.h"
 
 #include "core/bets/BetText.h"
 #include "core/prize/PrizeCheck.h"
 
 #include <QSqlQuery>
+#include <set>
 
 namespace {
 
@@ -24,10 +27,54 @@
     return QSqlDatabase::database(QStringLiteral("fuzz"));
 }
 
+// Bets out of the raw bytes, seven for each: six distinct reds, ascending, and the blue.
+BetList madeBets(FuzzInput input)
+{
+    BetList bets;
+    while (input.restSize() > std::size_t(Game::kRedsPerBet)) {
+        std::set<int> reds;
+        for (int i = 0; i < Game::kRedsPerBet; ++i) {
+            int red = input.byte() % Game::kRedBalls + 1;
+            while (!reds.insert(red).second)
+                red = red % Game::kRedBalls + 1;
+        }
+        const std::vector<int> r(reds.begin(), reds.end());
+        bets.push_back(makeBet(r[0], r[1], r[2], r[3], r[4], r[5], input.byte() % Game::kBlueBalls + 1));
+    }
+    return bets;
+}
+
+// The counts against the draw history() stores, bet by bet, without findDraw or tallyHits.
+PrizeRules::PrizeCounts countOneByOne(const BetList &bets)
+{
+    static const std::set<int> drawnReds{3, 9, 14, 22, 27, 31};
+    constexpr int drawnBlue = 7;
+    PrizeRules::PrizeCounts counts{};
+    for (const Bet &bet : bets) {
+        int hits = 0;
+        for (int red : bet.red)
+            hits += int(drawnReds.count(red));
+        const int grade = PrizeRules::gradeFor(hits, bet.blue == drawnBlue, false);
+        if (grade != PrizeRules::NoPrize)
+            ++counts[std::size_t(grade - 1)];
+    }
+    return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const BetList made = madeBets(FuzzInput(data, size));
+    if (!made.empty()) {
+        QStringList madeLines;
+        for (const Bet &bet : made)
+            madeLines.push_back(outputLine(bet));
+        const PrizeCheck::ListCheck madeCheck =
+            PrizeCheck::checkList(history(), QStringLiteral("2007001"), madeLines.join(QLatin1Char('\n')), {});
+        FUZZ_CHECK(madeCheck.outcome.ok() && madeCheck.counts == countOneByOne(made));
+    }
+
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const PrizeCheck::ListCheck check = PrizeCheck::checkList(history(), QStringLiteral("2007001"), text, {});
     qint64 total = 0;
@@ -53,6 +100,7 @@
             return 0;
         bets.push_back(*bet);
     }
+    FUZZ_CHECK(check.counts == countOneByOne(bets));
     const Result<PrizeCheck::DrawBalls> draw = PrizeCheck::findDraw(history(), QStringLiteral("2007001"));
     FUZZ_CHECK(draw.ok());
     FUZZ_CHECK(PrizeRules::grade(PrizeCheck::tallyHits(bets, draw.value), PrizeRules::Fortune::NotInForce).counts
